New tables get the wrong width in documents whose sections differ. The column widths always come from the document's last section, so a table inserted in an earlier landscape section is too narrow, and one inserted in a portrait section before a landscape ending runs off the page. Text columns and the binding gutter are ignored too, so the table overlaps the neighbouring column or the margin. A new table should fit the text column of the section it is inserted in, with the gutter discounted when it takes width. Plain single-section, single-column documents without a gutter must keep today's widths.

The width of a new table comes from `anchoUtil()`, which reads `cuerpo().child("w:sectPr")` and subtracts the left and right margins from the page width. `tabla` divides that figure by `columnas` and writes the result in each `w:gridCol`. The layout is fixed, so a wrong figure is not corrected by the word processor when it opens the file: the table is simply drawn with the widths it is given.

The cause lies in where WordprocessingML keeps section properties. Only the last section has its `w:sectPr` as a direct child of the body. Every earlier section keeps its own inside the `w:pPr` of the paragraph that closes it. The present lookup therefore always answers for the last section, wherever the insertion point happens to be. `PuntoInsercion` can be created after any table or in front of any text, so nothing ties it to the end of the document.

An example shows the size of the error. Take a document whose first section is landscape, 16838 twips wide, and whose last section is portrait, 11906 wide, both with margins of 1134. The landscape text width is 14570 and the portrait one is 9638. A two-column table inserted in the landscape section gets 4819 twips per column today, when it should get 7285. With the two sections swapped, a table in the portrait part gets 7285 per column, 14570 in total, on a page that has room for 9638.

Two more properties of the section matter for the same figure. `w:cols` can split the text into several columns, and a table belongs to one of them, not to the whole page. `w:pgMar` can also carry a `w:gutter`, the strip reserved for binding, which normally takes width from the text. The present code reads neither. With two text columns and a gap of 708, a portrait page leaves (9638 − 708) / 2 = 4465 twips, yet a two-column table is still written with 4819 per column.

To find the right section I look forward from the insertion point. The properties that govern a place in the body are those of the first section closed after it, so I walk the siblings that follow `m_anterior` and take the first `w:sectPr` found in a paragraph's `w:pPr`. If no such paragraph remains, the place belongs to the last section and the body's own `w:sectPr` applies. When there is no previous node, the walk starts at the parent's first child, because that is where the new node goes.

The previous node itself must not count. If it is the paragraph that closes a section, whatever is inserted after it already belongs to the next one, so starting at `next_sibling()` is what makes this case right. The opposite case also works: when the point lies in front of a paragraph that closes a section, that paragraph is among the following siblings and its properties are used. The result is the same whether the lookup runs before or after the `w:tbl` is inserted, since the new table sits directly after the old cursor and tables are skipped.

Closing paragraphs can also sit inside a content control, a `w:sdt` at body level. For siblings that are not paragraphs I use `find_node`, with a predicate that accepts a `w:sectPr` only when its parent is a `w:pPr`. That condition also leaves out the old properties that change tracking stores in a `w:sectPrChange`. I skip `w:tbl` siblings completely, because a section does not end inside a table and searching every cell would be wasted work.

I considered giving `anchoUtil()` a parameter for the section, but it is declared in `NucleoDocumento.h`, where its comment describes it as the page width of the last section. It is better to keep that meaning and that signature. The page arithmetic moves to a local function that takes the section node, and `anchoUtil()` calls it with the body's properties. Any other caller it may have therefore still gets the last section's width, now with the gutter discounted.

The width of the text column is a separate calculation on top of that one. With equal columns it takes `w:num` and `w:space`, subtracts the gaps and divides. When `w:space` is absent it assumes 720 twips, the default of the format. With `w:equalWidth` turned off, each `w:col` gives its own width, and nothing in the file says in which column the table will land once the text flows. I use the narrowest, so that the table fits in whichever one receives it. For columns of 6000 and 2930 twips, the table is laid out on 2930.

The gutter needs one check outside the section. A document setting, `w:gutterAtTop` in `word/settings.xml`, moves it to the top of the page, and then it takes no width at all. Subtracting it without looking would make tables too narrow in such a document, whose widths are right today. The package is already in the core, so I read that part, and only when the section actually has a positive gutter. A missing or unreadable settings part should simply mean that the gutter is at the side.

Templates can hold any values, so the limits stay. Measures still go through `medida`, which bounds them, and the number of text columns is bounded between 1 and `kColumnasMaximas`, so the product with the gap cannot overflow. A page with no room left for text still falls back to the A4 width of 9638. If it is the text columns that leave no room, for instance because the gaps add up to more than the page, the full text width of the section is used instead.

Ordinary documents must not change. With no `w:cols`, or with one that gives no `w:num`, the number of columns is 1, the gap is multiplied by zero and the result is exactly the text width. With no gutter nothing extra is subtracted. A default A4 page split into 4 table columns still gives 2409 twips each, with 2 left over. I keep that remainder unused, because the header promises columns of equal width and sharing it out would break that promise.

The cost is small. Each new table walks the siblings after the insertion point once, and for paragraphs it only looks at two direct children. In `ListasImpresas.cpp` the tables are created through the same `punto.tabla` call, whose signature does not change. The only difference for that caller is the width it receives in documents with several sections, text columns or a gutter.

Tests should pin a document with a landscape section followed by a portrait one and check `anchoCelda` for a two-column table in each, expecting 7285 and 4819. A second case should insert right after the paragraph that closes the first section and expect the widths of the second. Others should cover two equal text columns with a gap of 708, where a two-column table gets 2232 per column, and a gutter of 567, which gives 4535, or 4819 when the settings put it at the top. The plain A4 case should stay as a check that nothing moved.

@@ -3,7 +3,8 @@
  * last inserted; each insertion goes right after that node and becomes the new one, so consecutive
  * calls appear in call order. An image takes two steps on NucleoDocumento: anadirImagen stores a
  * PNG part and returns a relationship id, and runImagen builds the inline drawing that references
- * it. anchoUtil supplies the text width from the section properties for the equal table columns.
+ * it. A new table gets equal columns that fill the text column of the section it is inserted in,
+ * which need not be the last section of the document, the one that anchoUtil measures.
  */
 #include "printing/DocumentoWord.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 using namespace xmlword;
@@ -21,6 +23,13 @@
 
 // 914,400 EMU per inch divided by 1,440 twips per inch.
 constexpr int kEmuPorTwip = 635;
+
+// A4 with 2 cm margins, in twips: what a section is taken to have when it does not say.
+constexpr int kAnchoA4 = 11906;
+constexpr int kMargenA4 = 1134;
+
+// Gap between text columns that WordprocessingML assumes when w:cols gives none.
+constexpr int kSeparacionColumnas = 720;
 
 // With no previous node the new one becomes the parent's first child; either way the cursor moves
 // onto it.
@@ -44,6 +53,79 @@
 // An existing declaration of the prefix is left as it is.
 void declararEspacio(pugi::xml_node raiz, const char* atributo, const char* uri) {
     if (!raiz.attribute(atributo)) raiz.append_attribute(atributo) = uri;
+}
+
+// On/off value of WordprocessingML: a missing attribute does not count as off.
+bool apagado(const pugi::xml_attribute& a) {
+    const QString v = QString::fromLatin1(a.value());
+    return v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("off");
+}
+
+// True when the document settings put the binding gutter at the top of the page, where it takes no
+// width from the text.
+bool encuadernacionArriba(const PaqueteDocx& paquete) {
+    const QByteArray ajustes = paquete.parte(QStringLiteral("word/settings.xml"));
+    pugi::xml_document doc;
+    doc.load_buffer(ajustes.constData(), size_t(ajustes.size()));
+    const pugi::xml_node arriba = doc.document_element().child("w:gutterAtTop");
+    return arriba && !apagado(arriba.attribute("w:val"));
+}
+
+// Properties of the section that holds whatever is inserted after `anterior`. Every section but
+// the last keeps its w:sectPr in the w:pPr of the paragraph that closes it, so the first one found
+// further on applies; when none is left, it is the last section, whose properties hang from the
+// body itself.
+pugi::xml_node seccionTras(void* padre, void* anterior) {
+    const pugi::xml_node p = nodoDe(padre);
+    const pugi::xml_node a = nodoDe(anterior);
+    const auto esCierre = [](const pugi::xml_node& n) {
+        return std::strcmp(n.name(), "w:sectPr") == 0 &&
+               std::strcmp(n.parent().name(), "w:pPr") == 0;
+    };
+    // `anterior` itself does not count: if it closes a section, the next one starts after it.
+    for (pugi::xml_node n = a ? a.next_sibling() : p.first_child(); n; n = n.next_sibling()) {
+        // A section never ends inside a table.
+        if (std::strcmp(n.name(), "w:tbl") == 0) continue;
+        // Anything that is not a paragraph may wrap some, as a content control does.
+        const pugi::xml_node cierre = std::strcmp(n.name(), "w:p") == 0
+                                          ? n.child("w:pPr").child("w:sectPr")
+                                          : n.find_node(esCierre);
+        if (cierre) return cierre;
+    }
+    return p.child("w:sectPr");
+}
+
+// Page width left for the text between the side margins, without the gutter when it is at the
+// side. With no properties at all this is 11906 - 1134 - 1134 = 9638.
+int anchoTexto(const NucleoDocumento& nucleo, const pugi::xml_node& sect) {
+    const pugi::xml_node margenes = sect.child("w:pgMar");
+    const int pagina = medida(sect.child("w:pgSz").attribute("w:w"), kAnchoA4);
+    const int izquierda = medida(margenes.attribute("w:left"), kMargenA4);
+    const int derecha = medida(margenes.attribute("w:right"), kMargenA4);
+    int util = pagina - izquierda - derecha;
+    const int encuadernacion = medida(margenes.attribute("w:gutter"), 0);
+    if (encuadernacion > 0 && !encuadernacionArriba(nucleo.paquete)) util -= encuadernacion;
+    // Una página sin sitio para el texto es una plantilla rota: el ancho de un A4.
+    return util > 0 ? util : kAnchoA4 - 2 * kMargenA4;
+}
+
+// Width of one text column of the section; the whole text width when it has a single one.
+int anchoColumnaTexto(const NucleoDocumento& nucleo, const pugi::xml_node& sect) {
+    const int util = anchoTexto(nucleo, sect);
+    const pugi::xml_node cols = sect.child("w:cols");
+    int ancho = util;
+    if (apagado(cols.attribute("w:equalWidth"))) {
+        // Which column the text will flow into is unknown here: the narrowest one always fits.
+        for (auto col : cols.children("w:col"))
+            ancho = std::min(ancho, medida(col.attribute("w:w"), util));
+    } else {
+        const int numero = std::clamp(cols.attribute("w:num").as_int(1), 1, kColumnasMaximas);
+        const int separacion =
+            std::max(0, medida(cols.attribute("w:space"), kSeparacionColumnas));
+        ancho = (util - (numero - 1) * separacion) / numero;
+    }
+    // Columns with no room for text are as broken as such a page: they are ignored.
+    return ancho > 0 ? ancho : util;
 }
 
 }  // namespace
@@ -143,16 +225,8 @@
 }
 
 int NucleoDocumento::anchoUtil() const {
-    constexpr int kPagina = 11906, kMargen = 1134;  // A4 con márgenes de 2 cm
-    // medida receives the A4 values as its fallback, so with them the width is 11906 − 1134 − 1134
-    // = 9638.
-    pugi::xml_node sect = cuerpo().child("w:sectPr");
-    const int pagina = medida(sect.child("w:pgSz").attribute("w:w"), kPagina);
-    const int izquierda = medida(sect.child("w:pgMar").attribute("w:left"), kMargen);
-    const int derecha = medida(sect.child("w:pgMar").attribute("w:right"), kMargen);
-    const int util = pagina - izquierda - derecha;
-    // Una página sin sitio para el texto es una plantilla rota: el ancho de un A4.
-    return util > 0 ? util : kPagina - 2 * kMargen;
+    // Only the last section has its properties directly in the body.
+    return anchoTexto(*this, cuerpo().child("w:sectPr"));
 }
 
 // --- Punto de inserción ----------------------------------------------------------------------
@@ -198,8 +272,10 @@
     w.append_attribute("w:w") = 0;
     w.append_attribute("w:type") = "auto";
     tblPr.append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+    // m_anterior is already the new table; what follows it decides the section it belongs to.
+    const pugi::xml_node sect = seccionTras(m_padre, m_anterior);
     // Integer division: 9638 split into 4 columns gives 2409 each, leaving 2 twips unused.
-    const int ancho = m_nucleo->anchoUtil() / columnas;
+    const int ancho = anchoColumnaTexto(*m_nucleo, sect) / columnas;
     auto rejilla = t.append_child("w:tblGrid");
     for (int c = 0; c < columnas; ++c)
         rejilla.append_child("w:gridCol").append_attribute("w:w") = ancho;
